A long message in the skinned message box is readable only by luck. When wrapping it at the standard width takes more than three lines, the wrapping is dropped and the box stretches to the unwrapped line, up to the screen's width. Past that, both ends of the text are lost. Such a message should use the three lines the box has, in the narrowest box that holds them. Text too wide for the screen should be run together or split inside words as needed, and end in dots if it still cannot fit. Messages that already wrap into three lines on the screen must look as they do today.

The weakness sits in `FitLines`, which `OnInitDialog` calls when `LinesFit` says the lines do not go into the box as given. It wraps each line at blanks for one room only, `kBoxWidth - 2 * kLineMargin`, which is 408 less 24, so 384 pixels. It takes over the wrapped lines only when there are one to three of them. With four or more, the result is thrown away and `m_szLine` stays as the caller filled it.

What follows then treats the unwrapped lines as final. Each label gets the width of its text plus 4, and the box grows to the widest label plus both margins, limited by `SM_CXSCREEN`. So, unless a single word is wider than that room, the box is either about 408 wide with wrapped text or as wide as the longest unwrapped line, with nothing in between. Yet a moderately wider box would often hold the same text in three lines.

Take one line of 1500 pixels with no word wider than 100, on a screen 1920 wide. Three lines of 384 hold at most 1152 pixels, so the wrap gives at least four lines and is dropped. The label becomes 1504 wide and the box 1528, which is a thin strip over most of the screen with one line in it. Under the new rule the same text goes into three lines at a room of somewhat more than 500 pixels, and the box stays under 600.

The second failure is worse, because text is lost. Take a single word, perhaps a long path, that measures 2500 pixels on the same screen. `WrapAtBlanks` leaves it whole, its label is 2504 wide and the box is clamped to 1920. `OnInitDialog` then computes `left` as (1920 + 1 - 2504) / 2, which is -291. The label starts outside the box on the left and ends outside it on the right, so the reader sees only the middle.

My answer is to treat the room as something to search for. `WrapNarrowest` first tries `kLineRoom`, the same 384 as now. If that gives at most three lines and no line is wider than the screen allows, the result is taken at once. This keeps today's layout for messages that already wrap well, including one with a word of 500 pixels: that word still stays whole and the box still grows to 528 for it.

If 384 is too narrow, I try the largest room and then halve the interval between the two. Greedy wrapping does not need more lines when it gets more room, so the halving finds the narrowest width that works. Walking up pixel by pixel would give the same answer with hundreds of wraps, each measuring the text word by word, whereas halving an interval of about 1500 pixels takes around eleven. The function also keeps only a layout that has passed `FitsBox`, so a small irregularity in text measurement could cost a few pixels of width but could not produce a bad layout.

The largest room is the widest line as given, because at that room every line stays whole and there are at most three of them. The screen lowers it to its own width less the margins and the 4 pixels of slack, and it never goes below `kLineRoom`. I keep the present condition that the screen counts only when `SM_CXSCREEN` is positive. Without a usable screen width, the widest line alone is the limit and the search always succeeds.

Three lines of 450 pixels each show that callers' own breaks are respected. At 384 they make six pieces, and at any room below 450 there are still more than three. The search therefore ends at 450, the labels are 454 wide and the box is 478, exactly what the present code gives. Only a message with fewer lines than the box has labels, or with an empty one among them, has spare lines to gain from.

When the widest line exceeds the screen's room, the caller's breaks may have to go. `LayOutLines` first tries the lines apart, then the same text run together with blanks, and both of these leave words whole. Only after that does it allow words to be cut, again with the lines apart first. I put joining before cutting because a moved line break is easier to read than a broken word.

Cutting must respect UTF-8. `CopyBounded` already tests for continuation bytes, so I give that test a name, `StartsCharacter`, and use it in both places. `LineHead` collects the character ends of a word and takes the longest prefix that is still one line, but always at least one character. The loop in `WrapText` stops when that prefix is the whole remainder, so a single character wider than the room cannot make it run forever. For the word of 2500 pixels, the result is three pieces of a little over 830 pixels in a box well inside the screen.

Running lines together brings in the buffer size as a second limit. A line in `m_szLine` holds `kMaxLine` bytes with its terminating zero, and on a wide screen a joined line of narrow characters could fit in pixels but not in bytes. `CopyBounded` would then silently drop the end. `IsOneLine` therefore checks both the byte count and the width. For a caller's line wrapped on its own the byte check changes nothing, since its pieces are never longer than the line itself.

There remains text that three lines across the whole screen cannot hold, which is possible with three nearly full buffers on a small screen. Here I keep the first three lines and end the last one in dots, removing whole characters until the dots fit. The reader then sees the beginning of the message and knows that it goes on. More lines in a taller box would be another way, but the dialog has three label controls and the buttons sit at a fixed height, so that would be a change of the dialog itself.

For a caller, the visible differences are limited to messages that previously fell out of the wrapping or met the screen's edge. `m_nLines`, `m_szLine` and `m_nLineWidth` are already rewritten during layout, and now this also happens in those cases. Empty lines are dropped there, as they already are whenever wrapping succeeds, and a message that consists only of blanks gives no lines and is left alone. The notices create this box with their own opacity and resource module, and neither plays a part in the layout.

A test should pin down four things. A text that wraps into three lines at 384 must give the same lines and a box 408 wide, or slightly wider if a line nearly fills the room. A single line of about 1500 pixels must give three lines whose words, read in order, are the original ones, in a box clearly narrower than the line. A word wider than the screen must give pieces that join back to the word, with multi-byte characters intact and each `m_rcLine` inside `m_rcWindow`. Finally, three full buffers on a small screen must give three lines with the last one ending in dots.

@@ -47,6 +47,12 @@
     return text;
 }
 
+// FALSE for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Copies at most cap - 1 bytes and a terminating zero, never cutting a UTF-8 character in two.
 void CopyBounded(char* dst, size_t cap, const char* src)
 {
@@ -55,7 +61,7 @@
         return;
     size_t n = strnlen(src, cap - 1);
     if (src[n] != '\0')
-        while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
+        while (n > 0 && !StartsCharacter(src[n]))
             --n;
     std::memcpy(dst, src, n);
 }
@@ -169,6 +175,11 @@
 constexpr int kBoxHeight = 136;
 // The room a line has: the box less a margin on each side.
 constexpr int kLineMargin = 12;
+constexpr int kLineRoom = kBoxWidth - 2 * kLineMargin;
+// The label of a line laid out here is this much wider than its text.
+constexpr int kLineSlack = 4;
+// The number of lines the box has labels for.
+constexpr int kBoxLines = 3;
 
 // The width of a line's text in the lines' font (bold 9 points).
 int MeasureLine(CDC& dc, const char* pszText)
@@ -176,13 +187,50 @@
     return dc.GetTextExtent(pszText, int(strlen(pszText))).cx;
 }
 
-// The text cut into lines at blanks so that each fits nRoom (a word wider than that stays whole on a line
-// of its own).
-std::vector<std::string> WrapAtBlanks(CDC& dc, const char* pszText, int nRoom)
-{
-    std::vector<std::string> lines;
+// The width of the widest of the lines, 0 without lines.
+int WidestLine(CDC& dc, const std::vector<std::string>& lines)
+{
+    int nWidest = 0;
+    for (const std::string& line : lines)
+    {
+        const int nWidth = MeasureLine(dc, line.c_str());
+        nWidest = nWidest > nWidth ? nWidest : nWidth;
+    }
+    return nWidest;
+}
+
+// TRUE when the text can be one line: it fits a line's buffer and is no wider than nRoom.
+bool IsOneLine(CDC& dc, const std::string& text, int nRoom)
+{
+    return text.size() < size_t(CSkinMsgBox::kMaxLine) && MeasureLine(dc, text.c_str()) <= nRoom;
+}
+
+// The bytes of the longest beginning of a text (not empty) that can be one line: whole UTF-8 characters,
+// and at least one of them however narrow the room is.
+size_t LineHead(CDC& dc, const std::string& text, int nRoom)
+{
+    std::vector<size_t> ends; // where each character ends
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || StartsCharacter(text[i]))
+            ends.push_back(i);
+    size_t low = 0;
+    size_t high = ends.size() - 1;
+    while (low < high)
+    {
+        const size_t mid = (low + high + 1) / 2;
+        if (IsOneLine(dc, text.substr(0, ends[mid]), nRoom))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return ends[low];
+}
+
+// Appends the text to the lines, cut at blanks so that each line fits nRoom. A word wider than that is cut
+// between characters with bCutWords; without it the word stays whole on a line of its own.
+void WrapText(CDC& dc, const std::string& text, int nRoom, bool bCutWords, std::vector<std::string>& lines)
+{
     std::string line;
-    std::string text(pszText);
     size_t at = 0;
     while (at <= text.size())
     {
@@ -191,7 +239,7 @@
             end = text.size();
         const std::string word = text.substr(at, end - at);
         const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && MeasureLine(dc, longer.c_str()) > nRoom)
+        if (!line.empty() && !IsOneLine(dc, longer, nRoom))
         {
             lines.push_back(line);
             line = word;
@@ -200,10 +248,107 @@
         {
             line = longer;
         }
+        while (bCutWords && !line.empty() && !IsOneLine(dc, line, nRoom))
+        {
+            const size_t head = LineHead(dc, line, nRoom);
+            if (head == line.size())
+                break; // a single character, wider than the room
+            lines.push_back(line.substr(0, head));
+            line.erase(0, head);
+        }
         at = end + 1;
     }
     if (!line.empty())
         lines.push_back(line);
+}
+
+// Several texts wrapped one after the other; each starts on a line of its own, an empty one gives none.
+std::vector<std::string> WrapTexts(CDC& dc, const std::vector<std::string>& texts, int nRoom, bool bCutWords)
+{
+    std::vector<std::string> lines;
+    for (const std::string& text : texts)
+        WrapText(dc, text, nRoom, bCutWords, lines);
+    return lines;
+}
+
+// TRUE when the box has a label for every line and no line is wider than nMost.
+bool FitsBox(CDC& dc, const std::vector<std::string>& lines, int nMost)
+{
+    return lines.size() <= size_t(kBoxLines) && WidestLine(dc, lines) <= nMost;
+}
+
+// Wraps the texts for the narrowest room from kLineRoom to nMost whose lines fit the box. FALSE when there
+// is none; the lines are then those that nMost gives.
+bool WrapNarrowest(CDC& dc, const std::vector<std::string>& texts, bool bCutWords, int nMost,
+                   std::vector<std::string>& lines)
+{
+    // The box's own width first: most messages need no more.
+    lines = WrapTexts(dc, texts, kLineRoom, bCutWords);
+    if (FitsBox(dc, lines, nMost))
+        return true;
+    lines = WrapTexts(dc, texts, nMost, bCutWords);
+    if (!FitsBox(dc, lines, nMost))
+        return false;
+    // More room never takes more lines, so the narrowest is found by halving.
+    int nLow = kLineRoom + 1;
+    int nHigh = nMost;
+    while (nLow < nHigh)
+    {
+        const int nRoom = (nLow + nHigh) / 2;
+        std::vector<std::string> narrower = WrapTexts(dc, texts, nRoom, bCutWords);
+        if (FitsBox(dc, narrower, nMost))
+        {
+            lines.swap(narrower);
+            nHigh = nRoom;
+        }
+        else
+        {
+            nLow = nRoom + 1;
+        }
+    }
+    return true;
+}
+
+// Ends a line in dots, taking characters off its end until both are one line.
+void EndInDots(CDC& dc, std::string& line, int nRoom)
+{
+    const std::string dots = "...";
+    while (!line.empty() && !IsOneLine(dc, line + dots, nRoom))
+    {
+        size_t n = line.size() - 1;
+        while (n > 0 && !StartsCharacter(line[n]))
+            --n;
+        line.erase(n);
+    }
+    line += dots;
+}
+
+// The texts as lines for the box, none wider than nMost. The caller's line breaks are kept while that is
+// possible, then the texts are run together, and words are cut only when neither way keeps them whole. What
+// three lines of nMost cannot hold is left out, with dots in its place.
+std::vector<std::string> LayOutLines(CDC& dc, const std::vector<std::string>& texts, int nMost)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+    {
+        if (!joined.empty() && !text.empty())
+            joined += ' ';
+        joined += text;
+    }
+    const std::vector<std::string> together(1, joined);
+
+    std::vector<std::string> lines;
+    for (const bool bCutWords : {false, true})
+    {
+        if (WrapNarrowest(dc, texts, bCutWords, nMost, lines) ||
+            WrapNarrowest(dc, together, bCutWords, nMost, lines))
+            return lines;
+    }
+    if (lines.size() > size_t(kBoxLines))
+    {
+        lines.resize(size_t(kBoxLines));
+        EndInDots(dc, lines.back(), nMost);
+    }
     return lines;
 }
 } // namespace
@@ -224,7 +369,8 @@
             for (int i = 0; i < m_nLines; ++i)
                 m_szLine[i][kMaxLine - 1] = '\0';
             // Lines: centred on the width the caller measured, all widened by a tenth of the first line's
-            // width, unless a line would not fit in the box; then the lines are laid out to be whole.
+            // width, unless a line would not fit in the box; then the text is laid out anew, in up to three
+            // lines and a box no wider than they need.
             int extra = static_cast<int>(m_nLineWidth[0] * 0.1);
             if (!LinesFit(extra))
             {
@@ -288,7 +434,7 @@
         const int left = (kBoxWidth + 1 - m_nLineWidth[i]) / 2;
         const int right = left + m_nLineWidth[i] + nExtra;
         // The text itself must lie inside the box, and so must the label centred on the caller's width.
-        bFit = left >= 0 && right <= kBoxWidth && MeasureLine(dc, m_szLine[i]) <= kBoxWidth - 2 * kLineMargin;
+        bFit = left >= 0 && right <= kBoxWidth && MeasureLine(dc, m_szLine[i]) <= kLineRoom;
     }
     if (pOld != nullptr)
         dc.SelectObject(pOld);
@@ -300,15 +446,20 @@
     CClientDC dc(this);
     CFont font;
     CFont* pOld = SelectLineFont(dc, font);
-    const int nRoom = kBoxWidth - 2 * kLineMargin;
-    // Wrapped at blanks, while the box has room for the lines that gives.
-    std::vector<std::string> lines;
+    std::vector<std::string> texts;
     for (int i = 0; i < m_nLines; ++i)
-    {
-        const std::vector<std::string> pieces = WrapAtBlanks(dc, m_szLine[i], nRoom);
-        lines.insert(lines.end(), pieces.begin(), pieces.end());
-    }
-    if (lines.size() >= 1 && lines.size() <= 3)
+        texts.push_back(m_szLine[i]);
+    // The most room a line may take: what the widest line needs as it is given, or what the screen has.
+    int nMost = WidestLine(dc, texts);
+    const int nScreen = GetSystemMetrics(SM_CXSCREEN);
+    const int nScreenRoom = nScreen - 2 * kLineMargin - kLineSlack;
+    if (nScreen > 0 && nMost > nScreenRoom)
+        nMost = nScreenRoom;
+    if (nMost < kLineRoom)
+        nMost = kLineRoom;
+    const std::vector<std::string> lines = LayOutLines(dc, texts, nMost);
+    // Blank texts give no line at all; they stay as they are.
+    if (!lines.empty())
     {
         m_nLines = int(lines.size());
         for (int i = 0; i < m_nLines; ++i)
@@ -318,11 +469,10 @@
     int nWidest = 0;
     for (int i = 0; i < m_nLines; ++i)
     {
-        m_nLineWidth[i] = MeasureLine(dc, m_szLine[i]) + 4;
+        m_nLineWidth[i] = MeasureLine(dc, m_szLine[i]) + kLineSlack;
         nWidest = nWidest > m_nLineWidth[i] ? nWidest : m_nLineWidth[i];
     }
     int nWidth = nWidest + 2 * kLineMargin > kBoxWidth ? nWidest + 2 * kLineMargin : kBoxWidth;
-    const int nScreen = GetSystemMetrics(SM_CXSCREEN);
     if (nScreen > 0 && nWidth > nScreen)
         nWidth = nScreen;
     m_rcWindow.SetRect(0, 0, nWidth, kBoxHeight);
